Rendering a screen to RGB first builds a complete image of colour numbers, then walks that image again to look up each colour, and then throws it away. For 80 columns that is 128000 bytes allocated, filled and dropped per picture, and the window, the snapshots and the batch agent all go through this path. `render` should produce its RGB pixels directly from the display, without the temporary full-size image. Text and graphics screens, blinking, grey shades, image sizes and every pixel must stay as they are, and indexed rendering must keep giving the same image and palette.

`render` today is one line: `toRgb(renderIndexed(d, font, blinkOn))`. `renderIndexed` allocates one byte per pixel and fills it with colour numbers. `toRgb` then allocates three bytes per pixel, reads every number back and looks it up in the palette. Once the RGB image is returned, the indexed one is destroyed without anybody having seen it.

The sizes follow from the code. On a text screen of 80 columns the picture is 640 by 200, so the index buffer holds 128000 bytes beside the 384000 bytes of RGB. For graphics and for 40 columns it holds 64000 bytes beside 192000. `resize` also zeroes the index buffer before the drawing loop overwrites all of it, so those bytes are written twice and read once merely to be an intermediate step.

This matters because `render` is the common path. The live host calls it with the current blink phase, the headless snapshots and the batch agent call it for their pictures, and the icon screen on the web side does too. None of them asks for colour numbers. I have no timings, so I make no claim about how much faster it becomes. What I can say is that one buffer and one full pass over it disappear.

The obvious shortcut is a second drawing loop in `render` that writes RGB by itself. I reject it because the rules in the text loop are easy to get subtly different: the background is masked with 7, the foreground with 15, and a foreground of 16 or more takes the background's number while `blinkOn` is false. Two copies of those rules would eventually disagree, and then an indexed picture and an RGB picture of the same display would differ.

The existing loops already suggest a better cut. Both the graphics branch and the text branch end in the same step: a 64-bit word `eight` holding eight colour numbers in memory order, stored with `memcpy`. Only that store depends on the kind of image. So I turn the body into a template `draw` that hands each word to a callable, `put(at, eight)`, where `at` is the index of the first of the eight pixels. `renderIndexed` passes a lambda that copies the word, and `render` passes one that expands it to 24 bytes.

I also consider doing the RGB expansion with wide masks, three words for each glyph row, so that text never goes through a palette lookup. That would need a second spread table and a separate way of handling graphics values, and it would put two pixel formats inside the drawing loop. Expanding eight numbers from a small local array is the same lookup that `toRgb` does now, without the large buffer behind it. The template parameter also lets the compiler inline the callable, which a `std::function` would make harder.

With the drawing separated, the two renderers need the same facts about the picture, namely its width and its colours. The width is 320 for graphics whatever `d.width` says, and for text it is 640 only when `d.width` is exactly 80. `columnsOf` therefore checks the mode first and answers 40 for everything except an 80-column text screen. The height is `Display::kHeight` for both modes. The text branch computes `Display::kRows * 8` at present, which is 25 times 8 and so the same 200.

The colours come from `shownColors`, which returns 4 entries for graphics and 16 for text, in the order in which the pixels number them. To let one loop build both lists, `paletteColor` accepts pixel value 0 and answers `d.graphicsBackground` for it. At present it covers only values 1 to 3 and indexes `kPalettes` with `value - 1`, so the caller has to treat the background separately. High intensity still adds 8 only to values 1 to 3, because value 0 returns before that line. The comment above the function has to say so.

A graphics example makes the palette concrete. With `graphicsBackground` 9 and `palette` 1, the present lines give `shown` the colour numbers 9, 11, 13 and 15. The new loop calls `paletteColor` for 0, 1, 2 and 3 and gets 9, then 3 + 8, 5 + 8 and 7 + 8, which is the same list in the same order. A stored pixel of value 2 therefore remains colour 13 in both kinds of image. The `eight &= 3 * kOnes` step stays in front of `put`, so the lookup in `render` cannot go past the fourth entry.

A text example covers the word and its expansion. Take the top left cell with `fg` 15 and `bg` 1, a glyph whose first row is 0x80, and `colorShown` false. The word holds 15 followed by seven times 1. Today these eight bytes go into the index buffer, and `toRgb` later turns them into three bytes of 255 and twenty-one bytes of 19, since colour 1 has the grey shade 19. Under the new lines `put` receives the same word with `at` 0, and the lambda in `render` writes those 24 bytes immediately at the start of `rgb`.

The far corner is worth checking because the offsets now count pixels and no longer advance a pointer. In 40 columns the last cell starts at 24 * 8 * 320 + 39 * 8, which is 61752. Seven steps of `width` bring its last glyph row to 63992, so its pixels are 63992 to 63999 of 64000. Multiplied by 3, the write covers bytes 191976 to 191999 of 192000. The index copy and the RGB expansion both end exactly at the end of their buffers.

Byte order needs no new care. The words are built so that the leftmost pixel is first in memory, and the lambda in `render` reads them back with `memcpy` into an array of eight bytes, never by shifting. The numbers come out from left to right on either kind of machine, just as they do when the word is copied into an index buffer and read byte by byte. The contract of `put` states this order in the comment above `draw`.

`toRgb` stays, since a caller that already holds an indexed image still needs it, and its result does not change. Its three byte stores are now needed in `render` as well, so both use `writeRgb`, which stores red, green and blue and returns the next position. Signatures remain as they are, so every caller of `render` compiles unchanged and gets an image of the same size. The file now names `std::vector` directly, so it should include `<vector>` itself.

The most useful test compares `render(d, font, blinkOn)` with `toRgb(renderIndexed(d, font, blinkOn))`, requiring equal width, height and bytes. It should run for graphics, for 40 columns and for 80 columns, with both blink phases and with `colorShown` on and off. A blinking cell in the last row and column would catch a wrong stride as well as a wrong hidden phase. A graphics display whose `width` field is 80 should still come out 320 pixels wide. A background of 8 or more would pin that value 0 is not raised by another 8.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace skyward {
 
@@ -39,11 +40,35 @@
   return d.colorShown ? kCgaColors[static_cast<std::size_t>(n & 15)] : greyOf(n);
 }
 
-// The colour numbers of graphics pixel values 1..3: palette 0 green, red, brown; palette 1 cyan,
-// magenta, white; high intensity adds 8.
+// The colour numbers of graphics pixel values 0..3: 0 is the background; for 1..3 palette 0 has
+// green, red, brown and palette 1 cyan, magenta, white, and high intensity adds 8 to these.
 int paletteColor(const Display& d, int value) {
+  if (value == 0) return d.graphicsBackground;
   static constexpr int kPalettes[2][3] = {{2, 4, 6}, {3, 5, 7}};
   return kPalettes[d.palette & 1][value - 1] + (d.highIntensity() ? 8 : 0);
+}
+
+// The colours by their number in the picture: the 4 pixel values of the graphics screen or the 16
+// text colours.
+std::vector<Rgb> shownColors(const Display& d) {
+  const bool graphics = d.mode == ScreenMode::kGraphics;
+  const int count = graphics ? 4 : 16;
+  std::vector<Rgb> colors;
+  for (int n = 0; n < count; ++n) colors.push_back(shown(d, graphics ? paletteColor(d, n) : n));
+  return colors;
+}
+
+// The width of the picture in columns of eight pixels; the graphics screen has 40.
+int columnsOf(const Display& d) {
+  return d.mode == ScreenMode::kText && d.width == 80 ? 80 : 40;
+}
+
+// Writes one RGB pixel at out and returns the place of the next.
+std::uint8_t* writeRgb(std::uint8_t* out, const Rgb& c) {
+  *out++ = c.r;
+  *out++ = c.g;
+  *out++ = c.b;
+  return out;
 }
 
 constexpr std::uint64_t kOnes = 0x0101010101010101;
@@ -65,53 +90,55 @@
   return t;
 }();
 
-}  // namespace
-
-IndexedImage renderIndexed(const Display& d, const Font& font, bool blinkOn) {
-  IndexedImage image;
+// Draws the screen eight pixels at a time: put(at, eight) gets the colour numbers of the pixels
+// from number `at` on, counted row by row from the top left, the leftmost first in memory.
+template <typename Put>
+void draw(const Display& d, const Font& font, bool blinkOn, Put put) {
   if (d.mode == ScreenMode::kGraphics) {
-    image.width = Display::kWidth;
-    image.height = Display::kHeight;
-    image.palette = {shown(d, d.graphicsBackground), shown(d, paletteColor(d, 1)),
-                     shown(d, paletteColor(d, 2)), shown(d, paletteColor(d, 3))};
-    image.index.resize(static_cast<std::size_t>(image.width * image.height));
     // The values are the colour numbers, eight at a time.
     static_assert(sizeof d.pixels == Display::kWidth * Display::kHeight &&
                   Display::kWidth % 8 == 0);
     const auto* in = reinterpret_cast<const std::uint8_t*>(&d.pixels);
-    std::uint8_t* out = image.index.data();
     for (std::size_t i = 0; i < sizeof d.pixels; i += 8) {
       std::uint64_t eight;
       std::memcpy(&eight, in + i, 8);
       eight &= 3 * kOnes;
-      std::memcpy(out + i, &eight, 8);
+      put(i, eight);
     }
-    return image;
+    return;
   }
-  int columns = d.width == 80 ? 80 : 40;
-  image.width = columns * 8;
-  image.height = Display::kRows * 8;
-  image.palette.resize(16);
-  for (int n = 0; n < 16; ++n) image.palette[static_cast<std::size_t>(n)] = shown(d, n);
-  image.index.resize(static_cast<std::size_t>(image.width * image.height));
-  const auto width = static_cast<std::size_t>(image.width);
+  const int columns = columnsOf(d);
+  const auto width = static_cast<std::size_t>(columns * 8);
   for (int row = 0; row < Display::kRows; ++row) {
     for (int col = 0; col < columns; ++col) {
       const Cell& cell = d.cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
       const auto bg = static_cast<std::uint8_t>(cell.bg & 7);
       bool hidden = cell.fg >= 16 && !blinkOn;
       const auto fg = hidden ? bg : static_cast<std::uint8_t>(cell.fg & 15);
-      std::uint8_t* out = image.index.data() + static_cast<std::size_t>(row * 8) * width +
-                          static_cast<std::size_t>(col * 8);
+      auto at = static_cast<std::size_t>(row * 8) * width + static_cast<std::size_t>(col * 8);
       // Eight pixels at a time: each glyph row's bits spread to whole bytes pick fg or bg.
       const std::uint64_t fg8 = fg * kOnes, bg8 = bg * kOnes;
-      for (std::size_t y = 0; y < 8; ++y, out += width) {
+      for (std::size_t y = 0; y < 8; ++y, at += width) {
         const std::uint64_t mask = kSpread[font.glyphs[cell.ch][y]];
         const std::uint64_t eight = (fg8 & mask) | (bg8 & ~mask);
-        std::memcpy(out, &eight, 8);
+        put(at, eight);
       }
     }
   }
+}
+
+}  // namespace
+
+IndexedImage renderIndexed(const Display& d, const Font& font, bool blinkOn) {
+  IndexedImage image;
+  image.width = columnsOf(d) * 8;
+  image.height = Display::kHeight;
+  image.palette = shownColors(d);
+  image.index.resize(static_cast<std::size_t>(image.width * image.height));
+  std::uint8_t* pixels = image.index.data();
+  draw(d, font, blinkOn, [pixels](std::size_t at, std::uint64_t eight) {
+    std::memcpy(pixels + at, &eight, 8);
+  });
   return image;
 }
 
@@ -122,16 +149,26 @@
   image.rgb.resize(indexed.index.size() * 3);
   std::uint8_t* out = image.rgb.data();
   for (std::uint8_t i : indexed.index) {
-    const Rgb& c = indexed.palette[i];
-    *out++ = c.r;
-    *out++ = c.g;
-    *out++ = c.b;
+    out = writeRgb(out, indexed.palette[i]);
   }
   return image;
 }
 
 Image render(const Display& d, const Font& font, bool blinkOn) {
-  return toRgb(renderIndexed(d, font, blinkOn));
+  Image image;
+  image.width = columnsOf(d) * 8;
+  image.height = Display::kHeight;
+  image.rgb.resize(static_cast<std::size_t>(image.width * image.height * 3));
+  const std::vector<Rgb> colors = shownColors(d);
+  std::uint8_t* pixels = image.rgb.data();
+  // Straight to RGB, with no indexed image between.
+  draw(d, font, blinkOn, [pixels, &colors](std::size_t at, std::uint64_t eight) {
+    std::uint8_t numbers[8];
+    std::memcpy(numbers, &eight, 8);
+    std::uint8_t* out = pixels + at * 3;
+    for (std::uint8_t n : numbers) out = writeRgb(out, colors[n]);
+  });
+  return image;
 }
 
 }  // namespace skyward
